The recovery tests do not check the order in which interrupted installations are undone. The only test that recovers another version's journal has just one journal, so it would pass whichever journal came first. Please cover two interrupted installations of different versions that replaced the same file. The application must end at the release before the older one, and the older record must stay untouched while the newer one cannot be read or undone whole. Also cover nested folders that an installation made: they must be gone after recovery. A wrong order would leave users with a mixed release.

The recovery promises an order at two levels. RollBackInterruptedInstallation handles the saved journals of an application newest first, and within one journal it undoes the newest entry first. It also promises to leave the older journals alone once a newer one could not be undone whole. I want tests that fail when any of these promises is broken.

The test JournalInTheFolderOfAnotherVersionIsRecoveredToo is the closest one today. It writes a single journal into the folder of version 0.9, with one copy entry that puts "release 1" back over "release 2". With only one journal there is nothing to order, so the test says that the other folder is searched and says nothing about sequence.

Order only becomes visible when two journals name the same target. Suppose app/a held release 1, an installation recorded under 0.9 replaced it with release 2, and a later one recorded under the current version replaced that with release 3. The older journal's backup then holds "release 1" and the newer journal's backup holds "release 2".

Undone newest first, app/a goes from "release 3" to "release 2" and then to "release 1", which is the right end. Undone oldest first, it goes from "release 3" to "release 1" and then to "release 2", and both journals would still be deleted as if all were well. The present test gives "release 1" under either order, because its one journal is both the oldest and the newest. Checking for "release 1" with two journals tells the two orders apart.

Two records should be rare, because every start-up runs the recovery before anything else touches the application. The folders of other versions are searched precisely because the configured version may change after a cut-off, though, so the ordering rule is part of the contract. A mistake there would be silent, which is a good reason to pin it down with a test.

The setup needs care about what "newest" means. I expect the recovery to compare the modification times of the journal files, but that is an inference from the wording of its contract. Two files written within the same test could get times that are too close to tell apart, so I set the older journal's time to one hour before the newer one's with last_write_time. I also write the older journal first and keep the newer one in the current version's folder, so every plausible reading of "newest" picks the same file.

Both new two-journal tests start from this situation, so it belongs in the fixture as CutOffTwoInstallations. Its parameter holds further lines for the newer journal, which lets a test add a damaged line or another file without repeating the rest. Calling it again writes every file afresh, so one test can go through several stages.

The helper needs the folder of another version and the text of a copy line, and the existing tests spell out both by hand. The copy line, with its "0", tabs and line end, is built twice in the test for unreadable journals and once in the other-version test. I move it into CopyLine, and the folder expression into FolderOfVersion, and use them in those places too. The resulting strings are the same as now: settings is a std::string there, and its conversion to a path and back keeps the text.

I considered building the two journals through CRestoreJournal and SaveInstallJournal instead. That suits the current version's journal, but InstallJournalPath gives only the current version's file, so the 0.9 journal would need the paths set up twice in one test. Writing the lines directly is what the other-version test already does, and it keeps both records in one plain form.

The second two-journal test covers the rule that an older journal waits. In the first stage the newer journal holds an entry of kind 9 between two valid copy lines. The recovery must return kIncomplete, name the newer journal's path in UnrecoveredFiles, leave app/a at "release 3" and leave the older journal's text as it was. I place a valid line after the unknown one so that the damage is clearly in the middle of the file and cannot be taken for a cut-off end.

In the second stage the newer journal is readable, but a folder stands where app/b belongs. Here app/a must become "release 2", because the newer journal's other file is still put back, and must not become "release 1", because the older journal's turn has not come. That value separates stopping after the newer journal from carrying on regardless. Once the folder is removed, the next recovery must return kRolledBack, with "release 1" in app/a, "release 2 of b" in app/b and both journals gone.

For the order inside one journal, made folders are the natural probe. MadeFolderEntry gives a delete entry that removes a folder only when it is empty again. I journal the outer folder, a file in it, the inner folder and a file in that, in the order an installation would create them. Newest first, each folder is empty when its entry comes up, and the outer folder disappears. Oldest first, the outer folder still holds a file and another folder at its turn, so it would stay.

These entries go through CRestoreJournal and SaveInstallJournal, not through handwritten lines. That way the test also shows that the final "/" which marks a made folder survives being saved and read back. I also check that the app folder itself remains, since no entry names it. I leave out a made folder that holds a user's file: its contents must survive, but which Recovery value is returned then still has to be checked, and I do not want to guess it in an assertion.

No production code has to change, since the tests state what the recovery already promises. The only new dependency is the standard chrono header for the one-hour offset. All checks of the two tests that switch to the helpers stay as they are, including the one that no replacement still waits for a flush after the recovery.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/process.h"
@@ -15,7 +16,35 @@
 
 namespace fs = std::filesystem;
 
-class InstallRecoveryTest : public testing::TaskFixture {};
+class InstallRecoveryTest : public testing::TaskFixture {
+ protected:
+  // The updater's temporary folder of another version of the application.
+  static fs::path FolderOfVersion(const std::string& version) {
+    return fs::path(CPaths::GetInstance().GetUpdaterTempRoot()).parent_path().parent_path() /
+           version;
+  }
+  static fs::path OlderJournal() { return FolderOfVersion("0.9") / "installjournal.txt"; }
+  // The journal's line that puts `backup` back at `target`.
+  static std::string CopyLine(const fs::path& backup, const fs::path& target) {
+    return "0\t" + backup.string() + "\t" + target.string() + "\n";
+  }
+
+  // Two installations cut off with no recovery between them, both of the file "a": the older one
+  // (recorded for version 0.9, an hour earlier) put release 2 over release 1, the newer one
+  // (recorded for this version) release 3 over that. `more` follows in the newer one's journal.
+  void CutOffTwoInstallations(const std::string& more = "") {
+    const fs::path target = dir_ / "app" / "a";
+    const fs::path older_backup = FolderOfVersion("0.9") / "rollback" / "a";
+    const fs::path newer_backup = fs::path(CPaths::GetInstance().GetRollbackFolder()) / "a";
+    Write(older_backup, "release 1");
+    Write(newer_backup, "release 2");
+    Write(target, "release 3");
+    Write(OlderJournal(), CopyLine(older_backup, target));
+    Write(InstallJournalPath(), CopyLine(newer_backup, target) + more);
+    fs::last_write_time(OlderJournal(),
+                        fs::last_write_time(InstallJournalPath()) - std::chrono::hours(1));
+  }
+};
 
 // An updater killed (SIGKILL) in the middle of an installation of many files: the next run
 // rolls back from the saved journal, and every file is the earlier release's again.
@@ -87,8 +116,8 @@
   Write(rollback / "settings.ini", "[APPLICATION]\r\nversion=1.0\r\n");
   Write(app / "a", "release 2");
   Write(settings, "[APPLICATION]\r\nversion=2.0\r\n");
-  const std::string copy = "0\t" + (rollback / "a").string() + "\t" + (app / "a").string() + "\n";
-  const std::string ini = "0\t" + (rollback / "settings.ini").string() + "\t" + settings + "\n";
+  const std::string copy = CopyLine(rollback / "a", app / "a");
+  const std::string ini = CopyLine(rollback / "settings.ini", settings);
   for (const std::string& damaged :
        {copy + "9\tno such kind\t\n" + ini, copy + "0\tonly two\n" + ini}) {
     Write(InstallJournalPath(), damaged);
@@ -138,6 +167,29 @@
   for (const char* name : {".notes.~link", ".notes.~new", ".a.~link.txt", "a.~link"}) {
     EXPECT_EQ(Read(app / name), "the user's") << name;
   }
+}
+
+// A folder that the installation made is removed only when it is empty again: the entries are
+// undone newest first, so what was put into a folder goes before the folder itself.
+TEST_F(InstallRecoveryTest, FoldersMadeByTheInstallationGoAfterWhatWasPutIntoThem) {
+  const fs::path outer = dir_ / "app" / "outer";
+  const fs::path inner = outer / "inner";
+  Write(outer / "new", "release 2");
+  Write(inner / "new", "release 2");
+  CRestoreJournal& journal = CRestoreJournal::GetInstance();
+  journal.DeleteEntries();
+  for (const std::string& made :
+       {MadeFolderEntry(outer.string()), (outer / "new").string(),
+        MadeFolderEntry(inner.string()), (inner / "new").string()}) {
+    ASSERT_TRUE(journal.AddDelete(made));
+  }
+  ASSERT_TRUE(SaveInstallJournal());
+  journal.DeleteEntries();
+
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
+  EXPECT_FALSE(fs::exists(outer));
+  EXPECT_TRUE(fs::exists(dir_ / "app")) << "no entry names it";
+  EXPECT_FALSE(fs::exists(InstallJournalPath()));
 }
 
 // A recovery that cannot put one file back (a folder stands in its place) keeps the journal and
@@ -184,12 +236,10 @@
 // look for its journal in another version's folder: journals there are recovered too.
 TEST_F(InstallRecoveryTest, JournalInTheFolderOfAnotherVersionIsRecoveredToo) {
   const fs::path app = dir_ / "app";
-  const fs::path other =
-      fs::path(CPaths::GetInstance().GetUpdaterTempRoot()).parent_path().parent_path() / "0.9";
+  const fs::path other = FolderOfVersion("0.9");
   Write(other / "rollback" / "a", "release 1");
   Write(app / "a", "release 2");
-  Write(other / "installjournal.txt",
-        "0\t" + (other / "rollback" / "a").string() + "\t" + (app / "a").string() + "\n");
+  Write(other / "installjournal.txt", CopyLine(other / "rollback" / "a", app / "a"));
 
   EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
   EXPECT_EQ(Read(app / "a"), "release 1");
@@ -198,5 +248,46 @@
       << "what the journal undid is on the disk before the journal goes";
 }
 
+// Of two cut-off installations the newer one is undone first, so the application ends at the
+// release before the older one, not at the release between them.
+TEST_F(InstallRecoveryTest, JournalsOfTwoVersionsAreUndoneNewestFirst) {
+  CutOffTwoInstallations();
+
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
+  EXPECT_EQ(Read(dir_ / "app" / "a"), "release 1");
+  EXPECT_FALSE(fs::exists(InstallJournalPath()));
+  EXPECT_FALSE(fs::exists(OlderJournal()));
+}
+
+// While the newer journal cannot be read or undone whole, the older one is not touched; once the
+// newer one succeeds, the same recovery undoes the older one too.
+TEST_F(InstallRecoveryTest, OlderJournalWaitsUntilTheNewerOneIsUndone) {
+  const fs::path app = dir_ / "app";
+  const fs::path backup = fs::path(CPaths::GetInstance().GetRollbackFolder()) / "b";
+  const std::string copy_b = CopyLine(backup, app / "b");
+  Write(backup, "release 2 of b");
+
+  CutOffTwoInstallations("9\tno such kind\t\n" + copy_b);
+  const std::string older = Read(OlderJournal());
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kIncomplete);
+  EXPECT_EQ(UnrecoveredFiles(), std::vector<std::string>{InstallJournalPath()});
+  EXPECT_EQ(Read(app / "a"), "release 3") << "neither journal is acted on";
+  EXPECT_EQ(Read(OlderJournal()), older);
+
+  CutOffTwoInstallations(copy_b);
+  Write(app / "b" / "in the way", "");
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kIncomplete);
+  EXPECT_EQ(UnrecoveredFiles(), std::vector<std::string>{(app / "b").string()});
+  EXPECT_EQ(Read(app / "a"), "release 2") << "only the newer journal is acted on";
+  EXPECT_EQ(Read(OlderJournal()), older);
+
+  fs::remove_all(app / "b");
+  EXPECT_EQ(RollBackInterruptedInstallation(*registry_), Recovery::kRolledBack);
+  EXPECT_EQ(Read(app / "a"), "release 1");
+  EXPECT_EQ(Read(app / "b"), "release 2 of b");
+  EXPECT_FALSE(fs::exists(InstallJournalPath()));
+  EXPECT_FALSE(fs::exists(OlderJournal()));
+}
+
 }  // namespace
 }  // namespace brelvo
